The safe-text fuzz target leaves part of SafeText.h unchecked. The overload of shownSafely that takes a limit is never called. A text containing a backslash skips the check that nothing is lost. SafeStream is only written to in two large pieces. A fault in any of these would reach the user's terminal unnoticed.

Please extend the target to check the limited form, to apply the nothing-is-lost check to texts with backslashes too, and to write the stream one byte at a time as well. Saved inputs should keep their layout: one byte, then the text.

The target compares shownSafely and SafeStream with what SafeText.h promises, and three of those promises are checked only in part. The header declares a second shownSafely, which shows the text's first `limit` characters and puts "..." where the rest was left out, and the target never calls it. The check that nothing is lost runs only when `text.find('\\')` finds nothing. The stream receives its text as two strings with a flush between them, so single-character output goes untested.

The backslash condition matters most, because such texts are where an escaping scheme built on backslashes is easiest to get wrong. Take a text of two bytes, a backslash and a line feed. Under the present lines, `text.find('\\')` returns 0, so checkReadsBack is not called at all. If the line feed's escape vanished and a lone backslash came out, the UTF-8 check, the harmful-character check and the idempotence check would all accept it.

The reason for skipping these texts is understandable. Read alone, the escaped form is ambiguous: a typed backslash followed by `x0A` looks the same as an escaped line feed. However, checkReadsBack is never asked to decode the form alone, because it also holds the original text and walks both together. That is enough to settle every case.

The header says that everything outside the dangerous classes stays as it is, and that includes the backslash. So when `text[in]` is a backslash, `shown[out]` must be one too, and it is compared like any ordinary byte. When `text[in]` is something else and `shown[out]` is a backslash, an escape begins there. No multi-byte UTF-8 sequence contains the byte 0x5C, so this test cannot fire inside a character.

With that rule, the backslash and line feed come out as a backslash followed by `\x0A`. The first backslash is the text's own, so both positions advance by one. At the second, `text[1]` is the line feed, so the escape is read, its value 0x0A equals the byte, and both strings end together. The faulty output from before, a lone backslash, now leaves `in` at 1 while the text has 2 bytes, and the final comparison fails.

I considered rewriting checkReadsBack so that the text drives the walk and builds the expected escape for each character. That would work, but it would replace a sound loop and possibly fix details of the escaped form that the present check leaves open. One extra condition gives the missing coverage and keeps every existing requirement. I also want the function to confirm that an escape's digits lie within `shown` before hexValue reads them, so that a truncated escape is reported as a broken invariant rather than read past the end.

For the limited form, the strongest expectation comes straight from the header: the escaped form of the first `limit` characters, plus "..." if the text goes on. checkLimited steps through the text with decodeAt, counts up to the limit, and compares the result with `shownSafely(text.substr(0, end))` and the mark. With "abcde" and a first byte of 128, the limit is 5 * 128 / 255, which is 2, so the form must be `ab...`. The present lines ask nothing about this form.

Malformed bytes need more care. The header says how they are shown, but not how they count towards the limit. One character per byte is probably what happens, but I do not want the target to insist on something the header leaves unsaid. So when decodeAt returns 0 before the limit is reached, the check falls back to weaker facts that should hold under any sensible count.

In that fallback, the limited form may equal the whole escaped text. Otherwise the limit must be below the text's size in bytes, the form must end in the mark, and what precedes the mark must be a beginning of `shown`. The size condition holds because every character takes at least one byte, so a limit as large as the byte count can leave nothing out. For `a`, 0xFF, `b`, `c` with a limit of 2, `shown` is `a\xFFbc`, and `a\xFF...` passes because `a\xFF` begins it.

This fallback does not catch a wrong count among malformed bytes, and the comment on checkLimited says so. If the malformed byte lies beyond the first `limit` characters, the exact comparison still applies, because the loop never reaches it. A limit of 0 on a text that is not empty expects just "...", and an empty text expects an empty result.

The limit has to come from the input somehow. A second leading byte would be the obvious choice, but it would shift the text in every saved input and weaken any corpus built so far. The cut point already computed from `share` runs from 0 to `text.size()`, which spans every useful limit, since a text never has more characters than bytes. Using `cut` for both keeps the input layout. It does tie the two values together, but the two checks are independent, so nothing is hidden by that.

The limited form must also be UTF-8 with nothing harmful in it, which is exactly what the loop at the start of the entry point checks for `shown`. I move that loop into checkHarmless, with its messages unchanged, and call it for both forms. It matters most in the fallback branch, where the comparison with `shown` is the only other evidence.

For the stream, I write the text again to a fresh SafeStream with `put`, one byte at a time, and compare the result with `byLine`. This splits every multi-byte character, whereas the present test splits at most one. I do not flush between bytes: the header says that a flush passes on what is left of a line, and it makes no promise about a character divided by several flushes. The existing cut with its flush stays as it is, and the destructor delivers any unfinished last line.

When building this, the inputs worth trying first are the backslash and line feed pair, a typed `\x41`, a limit falling just before a multi-byte character, and a malformed byte on either side of the limit. The opening comment also has to change, since it restricts reading back to texts without backslashes and does not mention the limit. The only new include is `<string_view>`, for the mark.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The escaping of text echoed back to the terminal, on any bytes: what comes out is UTF-8 with
 // no control character (the line feed included), no C1 control and none of the invisible characters
-// that turn or hide text; escaping twice changes nothing more; nothing is lost (a text without
-// backslashes reads back from its escaped form); and a stream cut anywhere into writes shows
-// the same as the text escaped whole.
+// that turn or hide text; escaping twice changes nothing more; nothing is lost (the escaped form
+// holds every character of the text, a backslash as it is, any other as itself or its escape);
+// the form with a limit shows the first characters the same way and marks what it leaves out;
+// and a stream cut anywhere into writes, or written byte by byte, shows the same as the text
+// escaped whole.
 //
-// The input: a cut point (one byte, as a share of the text), then the text.
+// The input: a cut point (one byte, as a share of the text), which serves as the limit too, then
+// the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/SafeText.h"
 #include "support/Harness.h"
@@ -53,6 +57,17 @@
   return false;
 }
 
+// What is shown is UTF-8 from end to end, with nothing harmful in it.
+void checkHarmless(const std::string& shown) {
+  for (std::size_t at = 0; at < shown.size();) {
+    char32_t c = 0;
+    const std::size_t length = decodeAt(shown, at, c);
+    require(length > 0, "the escaped text is not UTF-8");
+    require(!harmful(c), "a control or invisible character is not escaped");
+    at += length;
+  }
+}
+
 unsigned hexValue(const std::string& text, std::size_t at, std::size_t digits) {
   unsigned value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
@@ -62,12 +77,14 @@
   return value;
 }
 
-// Reads the escaped form back into the text, where the text had no backslash: \xNN is the byte
-// NN, or for NN from 80 to 9F also the C1 character U+00NN; \uXXXX and \UXXXXXXXX a character.
+// Reads the escaped form back along the text. A backslash of the text's own is shown as it is;
+// where the text has anything else, a backslash begins an escape: \xNN is the byte NN, or for NN
+// from 80 to 9F also the C1 character U+00NN; \uXXXX and \UXXXXXXXX a character.
 void checkReadsBack(const std::string& text, const std::string& shown) {
   std::size_t in = 0;
   for (std::size_t out = 0; out < shown.size();) {
-    if (shown[out] != '\\') {
+    const bool ownBackslash = in < text.size() && text[in] == '\\';
+    if (ownBackslash || shown[out] != '\\') {
       require(in < text.size() && text[in] == shown[out], "the escaped text differs");
       ++in;
       ++out;
@@ -75,6 +92,7 @@
     }
     const char kind = shown[out + 1];
     const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    require(out + 2 + digits <= shown.size(), "an escape is cut short");
     const unsigned value = hexValue(shown, out + 2, digits);
     out += 2 + digits;
     if (kind == 'x' && in < text.size() && static_cast<unsigned char>(text[in]) == value) {
@@ -90,6 +108,37 @@
   require(in == text.size(), "part of the text is lost in its escaped form");
 }
 
+// The form with a limit is the escaped form of the text's first `limit` characters, with "..."
+// where the text goes on. When a byte that is not UTF-8 comes among them, how it counts is left
+// open: the form is then the whole escaped text, or a beginning of it with "...".
+void checkLimited(const std::string& text, const std::string& shown, std::size_t limit) {
+  const std::string limited = shownSafely(text, limit);
+  checkHarmless(limited);
+
+  const std::string_view mark = "...";
+  std::size_t end = 0;
+  std::size_t count = 0;
+  while (count < limit && end < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = decodeAt(text, end, c);
+    if (length == 0) break;
+    end += length;
+    ++count;
+  }
+  if (count == limit || end == text.size()) {
+    std::string expected = shownSafely(text.substr(0, end));
+    if (end < text.size()) expected += mark;
+    require(limited == expected, "the limited form is not that of the first characters");
+    return;
+  }
+  if (limited == shown) return;
+  require(limit < text.size(), "a text within the limit is not shown whole");
+  require(limited.ends_with(mark), "the limited form does not mark what it leaves out");
+  const std::size_t kept = limited.size() - mark.size();
+  require(shown.compare(0, kept, limited, 0, kept) == 0,
+          "the limited form is no beginning of the escaped text");
+}
+
 }  // namespace
 }  // namespace vorlix::fuzz
 
@@ -101,20 +150,15 @@
   const std::string text = in.rest();
   const std::string shown = shownSafely(text);
 
-  for (std::size_t at = 0; at < shown.size();) {
-    char32_t c = 0;
-    const std::size_t length = decodeAt(shown, at, c);
-    require(length > 0, "the escaped text is not UTF-8");
-    require(!harmful(c), "a control or invisible character is not escaped");
-    at += length;
-  }
+  checkHarmless(shown);
   require(shownSafely(shown) == shown, "escaping twice changes the text again");
-  if (text.find('\\') == std::string::npos) checkReadsBack(text, shown);
+  checkReadsBack(text, shown);
+  const std::size_t cut = text.size() * share / 255;
+  checkLimited(text, shown, cut);
 
   std::ostringstream whole;
   {
     SafeStream stream(whole);
-    const std::size_t cut = text.size() * share / 255;
     stream << text.substr(0, cut);
     stream.flush();
     stream << text.substr(cut);
@@ -128,5 +172,12 @@
     start = end + 1;
   }
   require(whole.str() == byLine, "the stream shows other than the text escaped line by line");
+
+  std::ostringstream byByte;
+  {
+    SafeStream stream(byByte);
+    for (const char byte : text) stream.put(byte);
+  }
+  require(byByte.str() == byLine, "the stream written byte by byte shows something else");
   return 0;
 }
